trace-viewer-bench always makes all three of its measurements. Someone who only wants the re-timing figures still waits for the plain and gzip trace files to be written and read, although that measurement uses neither of them.

Please add an option, `--only`, that takes one or more of `plain`, `gzip` and `retime`, separated by commas. The run should then make just those measurements, write just the trace files they read, and leave alone a file kept from an earlier run that it has no use for. An unknown name should stop the run with a word on stderr. Without the option, the run should stay as it is.

The program has three measurements: `MeasureViewer` on the plain file, `MeasureViewer` on the gzip file, and `MeasureRetime` on a list of messages. In `main` they sit together behind one condition, `generated`, so each run makes all three or none. `Generate` comes first and always writes both files. With the default `sizeMb` of 1024, that means a gigabyte of text written plain and the same text compressed, before the first figure about the viewer or the re-timing appears.

That order is wasteful for the third measurement. `MeasureRetime` takes only a message count, and the call gives it no path. Someone tuning the sort therefore pays for a trace that has no influence on the result. The nearest workaround today is `--size-mb 1`, which still writes two files, still runs both viewer measurements on them, and yields viewer figures too small to be of use. Someone working on the gzip reader likewise has to sit through the plain pass.

The names for the choice already exist. `MeasureViewer` is called with "plain" and "gzip", and these calls pass the name on as the prefix of the figures; the re-timing figures begin with `retime` in the same way. I use these three words as the option's values, so a user can copy a name from the output. A comma-separated list in one argument keeps the option in the same shape as `--size-mb`, `--messages` and `--dir`, a flag followed by one value.

I considered three separate switches such as `--no-gzip`, but then a user who wants one measurement has to name the other two. I also considered letting `--size-mb 0` mean that no trace is wanted. That overloads a number whose lower bound is 1 today, and it cannot tell plain from gzip. Selecting by name covers both needs with one option.

The choice lives in a small struct, `Measurements`, with one flag for each measurement, all true by default. A run without `--only` therefore takes the same path as today. `NamedMeasurements` reads the list into a struct that starts with all three flags false and returns a `std::optional`, which is the pattern `qvbench::WholeNumber` already sets for the numeric options. On a bad name it writes a line to stderr and returns `nullopt`; the condition in the option chain then fails, and the final `else` prints the usage and returns 2.

The parser has to be strict about empty parts. For `--only plain,gzip` it finds "plain", then "gzip", sees no further comma and returns with those two flags set. For `--only plain,` the second part is an empty string, which matches none of the names, so the whole argument is refused. The same happens for `--only ""`. I prefer that to ignoring empty parts, because an empty list would otherwise select nothing, and a benchmark that measures nothing and exits with 0 is misleading. A name given twice just sets the same flag again, and when the option itself is given twice the last one counts, as it does for `--dir`.

Skipping measurements in `main` alone would not be enough, because the cost lies largely in `Generate`. It has to know which files are wanted. I pass it the `Measurements` and let `out` and `z` stay null for a file nobody reads. The text is still composed in the same loop and the random numbers are drawn before either write, so what goes into the gzip file does not depend on whether the plain one is written beside it. Figures from `--only gzip` thus describe the same trace as the gzip figures of a full run of the same size.

The null handles need care in three spots. If `gzopen` fails, `out` is closed only when it was opened, since `fclose` on a null pointer is undefined. The write conditions test the handle before the error flag. At the end, `fclose` and `gzclose` are each called only for a file that was opened; `gzclose(nullptr)` would return an error code rather than `Z_OK`, and a run that never wanted the gzip file would then be reported as a failed write.

The early exit from the write loop is the subtle one. Today it reads `if (plainError && gzError) break;`, which means that no file is left worth writing. With `--only gzip` and a full disk, `gzError` becomes set but `plainError` stays 0 for ever, so the loop would go on composing text up to the full size with nowhere to put it. The condition has to become "each file is either not wanted or has failed". For a run that writes both files this reduces to exactly the present test.

In `main`, generation becomes conditional on `chosen.Trace()`, which is true when plain or gzip is wanted. For `--only retime`, `Generate` is not called and `generated` keeps its initial value of true, so the measurement goes ahead. The `generate_s` line is printed only when something was generated; printing a zero there would claim a figure that was never taken. `measured` starts from `generated`, and each chosen measurement is written as a call followed by `&& measured`, so the call runs whatever the earlier ones gave, as the present comment promises. The exit code is then 0 only if the generation and each chosen measurement succeeded.

The clean-up also has to follow the choice. At present both paths are removed unless `--keep` is given, which is right as long as the run has just written both. Suppose a user runs once with `--keep` to look at the files and then runs `--only retime` with the same directory. With an unconditional clean-up, the second run would delete two files it neither wrote nor read. I therefore remove a path only when its measurement was chosen. When generation fails, the chosen paths are removed even with `--keep`, as happens now, because a partly written trace should not stay behind.

Two inputs show the difference. `--only retime --messages 1000` today matches no option at its first word, prints the usage and returns 2; with the new option it writes no file, prints no `generate_s`, and gives just the figures that begin with `retime`, for 1000 messages. `--size-mb 64 --only gzip` is refused in the same way now; afterwards it writes just `qv-trace-bench.txt.gz`, prints `generate_s` and the `gzip` figures, and removes that one file at the end.

Both places that state the usage need the new option. The comment at the top also omits `--messages`, which the usage text in `main` already lists, so I bring the two into line while I am on that line. The comment above `Generate` speaks of "either file", which has to be reworded now that one of them may not be asked for.

A check of this program would work from the command line. It should confirm that a run without `--only` prints figures with all three prefixes, and that `--only retime` creates no file and leaves an existing `qv-trace-bench.txt` untouched. It should also confirm that `--only gzip` never creates the plain file, and that `--only plain,`, `--only ""` and `--only zip` each return 2 before anything is written. A write failure with a single chosen file deserves a run as well, for instance with `--dir` pointing to a folder that does not exist: the reason should appear on stderr and the exit code should be 1.

@@ -3,7 +3,12 @@
 // line 5,000,000 of a built index, one filter pass; and the preferences'
 // re-timing and re-sorting of 1,000,000 messages. One key=value line per figure.
 //
-//   trace-viewer-bench [--size-mb N] [--dir DIR] [--keep]
+//   trace-viewer-bench [--size-mb N] [--messages N] [--dir DIR] [--keep]
+//                      [--only NAMES]
+//
+// --only makes just the measurements named, separated by commas: plain, gzip,
+// retime (the names their figures begin with). Just the trace files these
+// read are generated then; retime reads none.
 //
 // Each measurement runs in a child process of its own, so that its peak
 // memory is its own. The generated files are removed unless --keep is given.
@@ -46,19 +51,57 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The measurements a run makes: all of them, unless --only names some.
+struct Measurements {
+    bool plain = true;
+    bool gzip = true;
+    bool retime = true;
+    // Whether any of them reads a generated trace.
+    bool Trace() const { return plain || gzip; }
+};
+
+// The measurements `text` names, separated by commas; nullopt, with a word on
+// stderr, when a part of it is no measurement's name (an empty part is none).
+std::optional<Measurements> NamedMeasurements(const char* program, const std::string& text) {
+    Measurements named{false, false, false};
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (name == "plain") named.plain = true;
+        else if (name == "gzip") named.gzip = true;
+        else if (name == "retime") named.retime = true;
+        else {
+            std::fprintf(stderr, "%s: --only takes plain, gzip or retime, separated by commas, not \"%s\"\n", program,
+                         text.c_str());
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return named;
+        at = comma + 1;
+    }
+}
+
 // Call-manager-like lines of 60 to 200 bytes, CR LF ends, now and then an
-// error or keepalive line and a token. False, with the reason on stderr,
-// when either file could not be written whole: measured, it would tell of
-// a trace that is not there.
-bool Generate(const fs::path& plain, const fs::path& gz, uint64_t bytes) {
-    std::FILE* out = std::fopen(plain.c_str(), "wb");
-    if (!out) return qvbench::CouldNotWrite(plain.string(), errno);
-    errno = 0;
-    gzFile z = gzopen(gz.c_str(), "wb6");
-    if (!z) {
-        const int err = errno ? errno : ENOMEM;
-        std::fclose(out);
-        return qvbench::CouldNotWrite(gz.string(), err);
+// error or keepalive line and a token, into the files that the chosen
+// measurements read; the text is the same whichever these are. False, with
+// the reason on stderr, when one of them could not be written whole:
+// measured, it would tell of a trace that is not there.
+bool Generate(const fs::path& plain, const fs::path& gz, uint64_t bytes, const Measurements& chosen) {
+    // Null: a file that is not wanted.
+    std::FILE* out = nullptr;
+    gzFile z = nullptr;
+    if (chosen.plain) {
+        out = std::fopen(plain.c_str(), "wb");
+        if (!out) return qvbench::CouldNotWrite(plain.string(), errno);
+    }
+    if (chosen.gzip) {
+        errno = 0;
+        z = gzopen(gz.c_str(), "wb6");
+        if (!z) {
+            const int err = errno ? errno : ENOMEM;
+            if (out) std::fclose(out);
+            return qvbench::CouldNotWrite(gz.string(), err);
+        }
     }
     // The first failure of each file, with its errno.
     int plainError = 0, gzError = 0;
@@ -87,16 +130,17 @@
             chunk += "\r\n";
         }
         errno = 0;
-        if (!plainError && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) failed(plainError);
+        if (out && !plainError && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) failed(plainError);
         errno = 0;
-        if (!gzError && gzwrite(z, chunk.data(), unsigned(chunk.size())) != int(chunk.size())) failed(gzError);
-        if (plainError && gzError) break;
+        if (z && !gzError && gzwrite(z, chunk.data(), unsigned(chunk.size())) != int(chunk.size())) failed(gzError);
+        // No file left that is wanted and whole so far.
+        if ((!out || plainError) && (!z || gzError)) break;
         written += chunk.size();
     }
     errno = 0;
-    if (std::fclose(out) != 0) failed(plainError);
+    if (out && std::fclose(out) != 0) failed(plainError);
     errno = 0;
-    if (gzclose(z) != Z_OK) failed(gzError);
+    if (z && gzclose(z) != Z_OK) failed(gzError);
     if (plainError) return qvbench::CouldNotWrite(plain.string(), plainError);
     if (gzError) return qvbench::CouldNotWrite(gz.string(), gzError);
     return true;
@@ -206,39 +250,48 @@
     fs::path dir = fs::temp_directory_path();
     bool keep = false;
     int64_t messages = 1'000'000;
+    Measurements chosen;
     constexpr const char* kMe = "trace-viewer-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::optional<long long> count;
+        std::optional<Measurements> only;
         // Up to a terabyte of trace, and as many messages as a list holds.
         if (a == "--size-mb" && i + 1 < argc && (count = qvbench::WholeNumber(kMe, a, argv[++i], 1, 1 << 20)))
             sizeMb = uint64_t(*count);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--messages" && i + 1 < argc && (count = qvbench::WholeNumber(kMe, a, argv[++i], 1)))
             messages = *count;
+        else if (a == "--only" && i + 1 < argc && (only = NamedMeasurements(kMe, argv[++i])))
+            chosen = *only;
         else if (a == "--keep") keep = true;
         else {
-            std::cerr << "usage: trace-viewer-bench [--size-mb N] [--messages N] [--dir DIR] [--keep]\n";
+            std::cerr << "usage: trace-viewer-bench [--size-mb N] [--messages N] [--dir DIR] [--keep]"
+                         " [--only plain,gzip,retime]\n";
             return 2;
         }
     }
     const fs::path plain = dir / "qv-trace-bench.txt";
     const fs::path gz = dir / "qv-trace-bench.txt.gz";
-    auto t0 = Clock::now();
-    const bool generated = Generate(plain, gz, sizeMb << 20);
-    bool measured = false;
+    bool generated = true;
+    if (chosen.Trace()) {
+        auto t0 = Clock::now();
+        generated = Generate(plain, gz, sizeMb << 20, chosen);
+        if (generated) std::printf("generate_s=%.1f\n", Seconds(t0, Clock::now()));
+        std::fflush(stdout);
+    }
+    bool measured = generated;
     if (generated) {
-        std::printf("generate_s=%.1f\n", Seconds(t0, Clock::now()));
-        std::fflush(stdout);
-        // Each measured, whatever the others gave.
-        measured = MeasureViewer("plain", plain);
-        measured = MeasureViewer("gzip", gz) && measured;
-        measured = MeasureRetime(messages) && measured;
+        // Each chosen one measured, whatever the others gave.
+        if (chosen.plain) measured = MeasureViewer("plain", plain) && measured;
+        if (chosen.gzip) measured = MeasureViewer("gzip", gz) && measured;
+        if (chosen.retime) measured = MeasureRetime(messages) && measured;
     }
     if (!keep || !generated) {
+        // A file this run had no use for may be one an earlier run kept.
         std::error_code ec;
-        fs::remove(plain, ec);
-        fs::remove(gz, ec);
+        if (chosen.plain) fs::remove(plain, ec);
+        if (chosen.gzip) fs::remove(gz, ec);
     }
     return measured ? 0 : 1;
 }
